`ostrana ports` always lists every serial device, so someone who wants only the USB adapters has to filter the text, the JSON or the `--names` words afterwards. Please add a `--kind KIND` option that limits the listing to ports of that kind: uart, usb, acm, link or com. It may be given several times to choose several kinds, and should work with the plain listing, `--json` and `--names`. What is printed for a chosen port must stay valid for the whole machine. An unknown kind is bad usage. `--unlock` ignores the option, and the help text describes it.

Today `cmd_ports` takes three options, `--json`, `--names` and `--unlock`, and none of them narrows the listing. The result of `list_serial_ports(machine_roots())` goes into `ports`, and that whole vector feeds both the `--names` loop and the loop that prints one port after another. A user who cares only about USB adapters gets the built-in UARTs as well and has to filter them out.

The data for a filter already exists. `SerialPort` has a `kind` member, documented as one of "uart", "usb", "acm", "link" and "com", and `port_json` reports it under the key "kind". An option that takes exactly these words adds no new vocabulary, so a script that reads the JSON already knows what to pass. I prefer this to a plain `--usb` switch. On Linux a USB adapter may be a ttyUSB or a ttyACM device, which the list keeps apart as usb and acm, and a switch would have to hide that distinction or redefine it.

Because of that distinction, one value is often not enough, so the option should be repeatable. `OptionSpec` already has a `repeatable` field and `Args::all` returns every value, so `--kind usb --kind acm` needs no parsing of my own. A comma-separated list would also be possible, but it would need its own splitting and its own rules for blanks and empty items.

The subtle part is where to filter. The simplest way would be to drop the unwanted ports straight after the listing and let everything below work on the shorter vector, but that would be wrong for JSON. `port_json(p, ports)` uses its second argument to find a "port_arg" that names exactly this port, for instance `usb-serial:SERIAL` where the serial is unique. Suppose a usb device and an acm device both report the serial A1B2. With the whole list, `port_json` can tell that the serial is ambiguous. With only the usb device in the list, the serial looks unique, and the script gets a value that `--port` then refuses because two devices match.

So I keep two vectors: `all` for the machine and `ports` for what is shown. The loop runs over `ports`, while `port_json` receives `all`. I keep the name `ports` for the chosen devices because the count that closes the listing is probably taken from it, and that count should follow the selection. This still has to be checked, but if it holds, the end of the function needs no attention.

`--names` has a similar problem. `port_names` gets one vector and returns the words `--port` takes for it. It may well leave out a word that fits several of the ports it is given, and I do not want to depend on the answer. If I print only those words of `port_names(all)` that also occur in `port_names(ports)`, the result is right in both cases: a word must belong to a chosen port, and it must also be offered for the whole machine. Without `--kind` the two vectors have the same contents, so every word passes and the order stays that of the full list.

A mistyped kind must not pass silently. `--kind ubs` would otherwise match no device and look just like a machine without an adapter, with exit code 0. I check the values before the devices are listed and return `exit_usage` with a message that names the wrong word and the five valid ones. An empty value, as in `--kind ""`, matches none of the five and is refused the same way. A valid kind that no device has is different: it gives an empty listing and still succeeds, in line with the help text, which promises exit code 0 even when there are no ports. That also covers asking for com on a Linux machine.

Take a machine with a UART at /dev/ttyS0 and an adapter at /dev/ttyUSB0, of kinds uart and usb. At present `ostrana ports --kind usb` fails as bad usage, because the parser does not know the option, and plain `ostrana ports` prints both devices. With the option, `--kind usb` prints only the /dev/ttyUSB0 line and the closing count, `--kind usb --kind uart` prints both in list order, and `--kind ubs` ends with "'ubs' is not a kind of port (--kind takes uart, usb, acm, link, com)". Plain `ostrana ports` takes the path where `kinds` is empty and gets a copy of the full list.

`--unlock` is answered before the other checks, and its comment says that stray words and `--json` have no effect there. I leave that order alone, so `--kind` is ignored there too, even with an unknown word. Refusing this one option while `--json` is tolerated would be inconsistent. The comment should mention the new option, though, so that the behaviour reads as intended.

The help text needs the option in the usage line and an entry beside `--json` and `--names`, including that it can be repeated. The only new include is `<algorithm>`, for `std::find`. A small `contains` helper serves the three membership tests: known kinds, chosen ports and offered names.

Tests should pin down that one kind and two kinds select the right devices in list order, that an unknown or empty kind returns `exit_usage`, and that a valid kind without devices returns `exit_ok`. The most valuable case is a usb and an acm device that share a serial: with `--json --kind usb`, the "port_arg" must equal the one in the unfiltered output. A run without `--kind` should also be compared with the present output in all three forms.

@@ -1,4 +1,5 @@
 // ostrana ports: the serial devices of this machine, as the library and the user reach them.
+#include <algorithm>
 #include <cstdio>
 
 #include "args.h"
@@ -13,7 +14,7 @@
 
 namespace {
 const char* ports_help =
-    "Usage: ostrana ports [--json|--names]\n"
+    "Usage: ostrana ports [--json|--names] [--kind KIND]...\n"
     "       ostrana ports --unlock PORT\n"
     "\n"
     "Lists the serial devices of this machine without opening them. Linux: the /dev/ttyS\n"
@@ -26,12 +27,48 @@
     "\n"
     "  --json         one JSON object per port, then a result object (schema in the README)\n"
     "  --names        the words --port takes for these devices, one a line (for completion)\n"
+    "  --kind KIND    only the ports of this kind: uart, usb, acm, link or com (the \"kind\" of\n"
+    "                 the --json output); give the option again to add another kind\n"
     "  --unlock PORT  (Linux) clear the exclusive mode that a program which has ended left\n"
     "                 on PORT (a COM number or a device path), naming any process that still\n"
     "                 has the device open. Needs root.\n"
     "\n"
     "Exit codes: 0 listed (even when there are none) or the mode is clear, 1 bad usage,\n"
     "2 the mode could not be cleared.\n";
+
+// What --kind takes: the values of SerialPort::kind.
+const std::vector<std::string> port_kinds = {"uart", "usb", "acm", "link", "com"};
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// False with a message in why when one of kinds is no kind of port: a mistyped word would
+// otherwise look like a machine without such a device.
+bool check_kinds(const std::vector<std::string>& kinds, std::string& why) {
+    for (const auto& kind : kinds) {
+        if (contains(port_kinds, kind)) continue;
+        why = "'" + kind + "' is not a kind of port (--kind takes";
+        const char* separator = " ";
+        for (const auto& known : port_kinds) {
+            why += separator + known;
+            separator = ", ";
+        }
+        why += ")";
+        return false;
+    }
+    return true;
+}
+
+// The ports whose kind is among kinds, in the order of the list; all of them when kinds is empty.
+std::vector<SerialPort> ports_of_kinds(const std::vector<SerialPort>& all, const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return all;
+    std::vector<SerialPort> chosen;
+    for (const auto& p : all) {
+        if (contains(kinds, p.kind)) chosen.push_back(p);
+    }
+    return chosen;
+}
 
 // The text goes through the parser for port lists, so it may name several ports; exactly one is
 // accepted, since the result is told in one line. On Windows the option is turned down as bad
@@ -62,7 +99,8 @@
 
 int cmd_ports(int argc, char** argv) {
     Args args;
-    bool parsed = args.parse(argc, argv, 1, {{"--json", false}, {"--names", false}, {"--unlock", true}});
+    bool parsed = args.parse(argc, argv, 1,
+                             {{"--json", false}, {"--names", false}, {"--kind", true, true}, {"--unlock", true}});
     // Help is looked for before the parse result is judged, so it is shown even when another word
     // on the line is wrong.
     if (args.wants_help()) {
@@ -71,20 +109,31 @@
     }
     if (!parsed) return fail("ports", args.error() + " (see ostrana ports --help)", exit_usage);
     // Comes before the checks and the listing below, so with --unlock neither stray words nor
-    // --json have an effect: the answer is plain text either way.
+    // --json nor --kind have an effect: the answer is plain text either way.
     if (args.has("--unlock")) return unlock(args.get("--unlock"));
     if (!args.positionals().empty()) return fail("ports", "takes no arguments", exit_usage);
-    std::vector<SerialPort> ports = list_serial_ports(machine_roots());
+    std::vector<std::string> kinds;
+    if (args.has("--kind")) kinds = args.all("--kind");
+    std::string why;
+    if (!check_kinds(kinds, why)) return fail("ports", why, exit_usage);
+    // all: the devices of the machine, which decide what names a port; ports: the ones to show.
+    const std::vector<SerialPort> all = list_serial_ports(machine_roots());
+    const std::vector<SerialPort> ports = ports_of_kinds(all, kinds);
     if (args.has("--json") && args.has("--names")) return fail("ports", "give one of --json and --names", exit_usage);
     if (args.has("--names")) {
-        for (const auto& name : port_names(ports)) std::printf("%s\n", name.c_str());
+        // A word must be offered for the whole machine too: one that is good only among the
+        // chosen kinds could fit a port that is not shown.
+        const std::vector<std::string> chosen = port_names(ports);
+        for (const auto& name : port_names(all)) {
+            if (contains(chosen, name)) std::printf("%s\n", name.c_str());
+        }
         return exit_ok;
     }
     const bool json = args.has("--json");
     for (const auto& p : ports) {
-        // port_json is handed the whole list beside the port itself, so the list must be complete
-        // before the first object is printed.
-        if (json) print_json(port_json(p, ports));
+        // port_json is handed the list of the whole machine beside the port itself, not only the
+        // kinds shown: its "port_arg" has to name exactly this port among all of them.
+        if (json) print_json(port_json(p, all));
         else
             std::printf("%s\n", port_text(p).c_str());
     }
